All windows of the GTK back end share one web process. When that process crashes or is ended for using too much memory, no handler reacts, and the windows probably stay blank until something navigates them. Bring the page back without the user's help: each affected window should load the address it last committed, or its starting address if it had committed none, subject to the navigation hook as usual. A page that keeps ending the process must not be loaded endlessly, so limit it to three reloads a minute per window. A process ended deliberately through the WebKit API stays ended.

The opening comment says that there is one view per window and that all of them live in the application's one web process. That saves memory, but it also means that one bad page can take every window's document with it. `make_web_view` connects five signals: `decide-policy`, `create`, `load-changed`, `load-failed` and `button-press-event`. None of them is how WebKit reports that the process has ended. WebKit has a separate signal for this, `web-process-terminated`, and no handler is connected to it here.

The consequence follows from WebKit's behaviour. When the process is gone, the view has nothing to draw, and it starts a new process when something is loaded into it. With the present lines, nothing asks for that load, so the window most likely stays empty until the shell navigates it. For an application whose window is essentially one site, that looks like a broken program, even though loading the page again is usually enough.

I connect `on_web_process_terminated` beside the other handlers and start the load from there. The obvious alternative is `webkit_web_view_reload`, but I prefer `webkit_web_view_load_uri` with a known address. A reload may send a form again if the current page came from a POST, and an automatic recovery should not repeat a purchase or a message. Loading by address is a plain GET. The cost is that a page which changed its address with `history.pushState` may come back at the address it was loaded from, and I accept that.

The address comes from `window.committed_uri`, which the back end's own record keeps empty until the first commit. If the process ends during the first load, the record is empty and the handler takes `window.options.url.href()`, the address the window was created with. For example, if the record holds `https://example.com/inbox` and the process crashes, the present lines load nothing, while the new ones load `https://example.com/inbox`. With an empty record and a window created for `https://example.com/`, the new lines load `https://example.com/`.

A navigation that was under way but had not committed is not resumed: the window returns to the page it last showed. Resuming it would need a record of pending addresses, and one of those might be the very page that ended the process. The recovery load is an ordinary load, so `decide-policy` is asked about it and the navigation hook can refuse it. I do not bypass the hook, because an address that was acceptable earlier may no longer be acceptable to the shell.

The main danger is a loop. A page that ends its process every time it loads would otherwise start a new process again and again, using processor time and network for as long as the application runs. So each view gets at most `max_crash_reloads`, which is three, within `crash_reload_period`, which is 60 seconds from the first reload of the period. If the process ends at 0, 5, 10 and 15 seconds, the first three ends each load the page, and the fourth leaves the view empty. An end at 70 seconds, after the shell has navigated the window, opens a new period and is recovered again.

The limit needs a little state per view. The `Window` record is shared by the other parts of the back end, and this counter concerns only the recovery, so I attach a `CrashReloads` to the view with `g_object_set_data_full`. Its destroy function deletes it together with the view, so no separate clean-up is needed when a window closes. A file-level map by label would need exactly that clean-up, and a window created later under the same label could inherit an old count.

The time comes from `std::chrono::steady_clock`, so a change of the system's date neither extends nor shortens the period. `crash_reload_allowed` takes the time as an argument, which keeps the counting separate from WebKit. The test for `count == 0` matters because a default `period_start` is the clock's epoch, and shortly after a boot that could be less than a minute ago. The first end must always start its own period.

The termination reason also matters. A crash and an exceeded memory limit are both accidents and are treated alike. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the end, so the handler returns before it touches the counter. Because the process is shared, I expect each view to receive its own signal, and each counts for itself. An innocent window therefore uses up its three reloads alongside the faulty one. Whether the recovered views end up in one process again is WebKit's decision and still has to be checked.

A test under a real display should kill the web process and check that a window returns to its committed address, that the navigation hook sees that address, and that a second window recovers too. It should also kill the process before the first commit and expect the starting address. For the limit, four ends within a minute should give exactly three loads, and calling `webkit_web_view_terminate_web_process` should give none.

@@ -1,5 +1,5 @@
 // Web views of the GTK back end: one per window, all in the application's one web process; the user agent,
-// the scripts, the navigation hook and a page's requests for new windows.
+// the scripts, the navigation hook, a page's requests for new windows and the reload after a crash.
 //
 // The navigation hook is asked from decide-policy, which WebKit asks for every navigation of the main
 // frame and of sub-frames (links, forms, scripts, reloads, history, loads that the host starts itself) and
@@ -15,9 +15,13 @@
 // page's restrictions (a frame's sandbox, the refusal of a page's top-level navigation to a data
 // address), so only what the core allows, an http or https request, is loaded, and the navigation hook
 // judges it as it judges every navigation.
+//
+// When the web process crashes or is ended for its memory use, every view in it loses its page. Each view
+// then loads its last committed address again, a few times a minute at most (on_web_process_terminated).
 #include "host/gtk/gtk_app.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <span>
 
@@ -103,6 +107,45 @@
            g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
 }
 
+// A page that ends its web process whenever it loads must not be loaded for ever: a view gets this many
+// reloads in a period, which begins with the first of them.
+constexpr int max_crash_reloads = 3;
+constexpr std::chrono::seconds crash_reload_period{60};
+
+// The reloads that one view has had in the current period; kept on the view and deleted with it.
+struct CrashReloads {
+    std::chrono::steady_clock::time_point period_start;
+    int count = 0;
+};
+constexpr const char* crash_reloads_key = "host-crash-reloads";
+
+// Counts the reload when it answers true.
+bool crash_reload_allowed(CrashReloads& reloads, std::chrono::steady_clock::time_point now)
+{
+    if (reloads.count == 0 || now - reloads.period_start >= crash_reload_period) {
+        reloads.period_start = now;
+        reloads.count = 0;
+    }
+    if (reloads.count >= max_crash_reloads)
+        return false;
+    ++reloads.count;
+    return true;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return; // asked for, not an accident
+    auto* reloads = static_cast<CrashReloads*>(g_object_get_data(G_OBJECT(view), crash_reloads_key));
+    if (!crash_reload_allowed(*reloads, std::chrono::steady_clock::now()))
+        return; // the view stays empty until something navigates it
+    // A load by address, not a reload, which could send a form again. It asks decide-policy, and so the
+    // navigation hook, as any other. Before the first commit there is only the window's first address.
+    const Window& window = *static_cast<Window*>(data);
+    const std::string& address = window.committed_uri.empty() ? window.options.url.href() : window.committed_uri;
+    webkit_web_view_load_uri(view, address.c_str());
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data)
 {
     static_cast<Window*>(data)->last_press_time = event->time;
@@ -148,6 +191,9 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create), &window);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &window);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &window);
+    g_object_set_data_full(view, crash_reloads_key, new CrashReloads,
+                           [](gpointer reloads) { delete static_cast<CrashReloads*>(reloads); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &window);
     return WEBKIT_WEB_VIEW(view);
 }
